Recovery after a crash can still put an entry into the new-files list twice or leave a broken one there. This happens when one copy of a group has left the destination directory since, or when an earlier recovery was itself cut off while appending at the list's end. Recovery should recognise the group's entries already listed, finish the one the list breaks off in mid-line, even if its copy has gone, and add only what is missing. It should stop at the first journal it cannot finish, and failures to read or position the list should record their reason.

The journal exists so that a group's entries reach the list exactly once, however the run ends. `restoreEntries` protects that with a single comparison. It joins the entries of the copies still in place into `text`, reads up to as many bytes at the journal's offset, and returns 0 without writing only when `there == text`. Otherwise it writes at the offset if the list ends inside the text, and at the end in all other cases. That comparison holds only while the joined text is the one first written and while it was written at the offset.

The first assumption fails when a copy leaves the destination directory between the crash and the recovery. `complete` adds an entry to `text` only if `pathIdentity` still finds the recorded identity under the destination name, so a file that was moved on drops out of the text. What was written with two entries is then compared with one.

Take a journal at offset 1000 with the entries `ALPHA.ZIP First` and `BRAVO.ZIP Second`, each ending in CR LF, so 17 and 18 bytes. Both were written before the crash and the list is 1035 bytes long. If the ALPHA copy has gone, `text` is the 18-byte BRAVO entry, but the 18 bytes at 1000 are the whole ALPHA entry and one letter of BRAVO. They differ, `endsInside` is false because 1018 is not 1035, and BRAVO is written a second time at 1035. With the new code both entries are recognised in the 35 bytes after the offset, nothing is missing, and the list stays at 1035 bytes.

The second assumption fails when the recovery had to append. Suppose another run added 40 bytes of whole lines at 1000 and the group is BRAVO alone. The present code correctly writes it at 1040. If the process dies before the journal is removed, the next recovery again sees foreign bytes at 1000 and appends BRAVO once more. If the append stopped after 12 bytes, the list ends in `BRAVO.ZIP Se` at 1052, and the next recovery puts the full entry right behind that fragment.

So the question has to be asked for each entry, over everything from the offset to the end of the list. `ListedPart` reads that stretch and `take` looks for one entry in it. In the two cases above, the complete entry is found at 1040 and nothing is written. The cut one is found to have 12 bytes at the end of the list, and the write goes to 1040 over its own beginning, which gives a list of 1058 bytes.

I considered giving the journal a new offset before appending. That would mean replacing a committed file in one step, while `dos::rename` never replaces an existing name, and two journals for one group would bring the duplicate back in another form. Looking at the list itself needs no further state on disk, and `recoverJournals` already holds the `ListLock` around this work.

A plain substring search would be too loose, because an entry for `DOOR.ZIP` could match inside a line for `MYDOOR.ZIP`. An entry therefore counts only where one can begin: at the first byte read, after a line feed, or right behind an entry already recognised. Each recognised stretch is remembered in `taken_`, so two equal entries in one group need two places in the list.

The cut entry needs more care. At the first byte read, or directly behind one of our own entries, any beginning of an entry whose copy is in place is accepted, which keeps today's behaviour for a write cut short at the offset. Elsewhere I accept it only if the list ends in the middle of a line, because another run's complete last line could otherwise pass for the first line of ours. The price is that an append cut exactly at a line end inside an entry of several lines is not recognised and is followed by the whole entry.

The cut entry may also belong to a copy that has since gone. Its first bytes in the list show that it was being written, and whatever is appended next would run on in the same line. I therefore finish such an entry when the list ends mid-line. Entries whose copies are in place are tried first: if a very short fragment fits both, writing the present file's entry over it gives a clean list too. An entry with a missing copy and no trace in the list is still not written, and deletion still goes through `placed` alone.

If the list is shorter than the journal's offset, someone has cut it or begun it anew, and the offset says nothing about where our entries are. Today the entries simply go to the end. I keep that place for the missing ones, but search the whole list first, so that a repeated recovery can find what the previous one appended. The cost is that an older identical entry in such a list is taken for ours, which I prefer to listing the same text twice.

With several journals, going on after a failure works against this. A journal whose append was cut by a full disk leaves its fragment at the end of the list, and the current loop returns true and moves on to the next journal, which could write behind that fragment if its write succeeds. The fragment would then no longer be at the end. Returning false from the callback ends the walk there. `recoverJournals` gives false in this case already, and `run.cpp` checks that result; the remaining journals simply wait for the next recovery.

Recovery now depends more on reading the list, so a read failure should carry a reason just as a write failure does. At present only the write and the commit set `listError`; a failing seek or read returns -1 and leaves the field alone. A small helper, `listFailure`, stores `errno` or a given fallback and returns -1. `restoreEntries` and `writeEntriesAt` both use it, with `EIO` for seeking and reading and `ENOSPC` for writing as before. Setting `errno` to 0 before the first seek keeps an old value from being reported. For `placement.cpp`, which compares the result of `writeEntriesAt` with 0, the return values are the same.

The memory cost is the part of the list after the offset, which is normally the group and whatever was added since. `readAll` already reads from the current position to the end, so it serves here unchanged and only its comment has to say so. An allocation failure ends in the existing catch of `recoverJournals`, which returns false and leaves the journal in place.

Tests should pin down the ALPHA and BRAVO case with one copy removed, expecting an unchanged list. They should also repeat a recovery after an append behind foreign entries, with the same journal put back, and expect one entry. A third should cut that append at every byte inside a one-line entry and expect the whole entry once, and do the same with the copy gone. Cutting a group at every byte directly at the offset should still give exactly the full text.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "dos/find.h"
@@ -81,6 +83,13 @@
 
 bool isTheList(dos::Handle handle) { return sameOpenFile(handle, runState().newFilesList); }
 
+// Records why the list could not be read or written (`otherwise` when the
+// host gave no reason). Always -1, for the caller to return.
+int listFailure(int otherwise) {
+    runState().listError = errno ? errno : otherwise;
+    return -1;
+}
+
 std::string ticDirectory() { return std::string(config::fieldText(config::record().ticDirectory)); }
 
 std::string nextJournalName() {
@@ -88,7 +97,7 @@
     return std::string(kJournalPrefix) + std::to_string(processIdentity()) + "-" + std::to_string(++counter);
 }
 
-// Reads a whole small file.
+// Reads a file from its present position to its end.
 bool readAll(dos::Handle handle, std::string& text) {
     text.clear();
     char block[8192];
@@ -100,23 +109,118 @@
     }
 }
 
-// Writes a dead run's entries where they belong: nothing when they are in
-// the list at the journal's offset already; at the offset when the list ends
-// there or inside them (a write cut short); else, when other entries have
-// been appended since, at the end, so that nothing of those is written over.
-int restoreEntries(long long offset, const std::string& text) {
+// One entry (never empty) of a journal's group, and whether its copy still
+// stands under its name in the destination directory.
+struct GroupEntry {
+    const std::string* text;
+    bool inPlace;
+};
+
+// The part of the list where a journal's entries may stand, and which
+// stretches of it have been recognised as those entries.
+class ListedPart {
+public:
+    // Reads the list from `offset` to its end. A list shorter than that was
+    // cut or begun anew since, and the offset says nothing: it is read from
+    // its beginning. False when it cannot be read.
+    bool read(dos::Handle list, long long offset) {
+        const long long end = dos::seek(list, 0, dos::Seek::End);
+        if (end < 0) return false;
+        start_ = offset <= end ? offset : 0;
+        return dos::seek(list, start_, dos::Seek::Set) >= 0 && readAll(list, text_);
+    }
+
+    // The list's length.
+    long long end() const { return start_ + static_cast<long long>(text_.size()); }
+
+    // True when the last line has no line end: a write was cut short there.
+    bool endsInsideLine() const { return !text_.empty() && text_.back() != '\n'; }
+
+    // Looks for a whole entry and marks its place as taken, so that an equal
+    // entry of the group needs a place of its own. False when it is not there.
+    bool take(const std::string& entry) {
+        for (std::size_t at = text_.find(entry); at != std::string::npos; at = text_.find(entry, at + 1)) {
+            const bool canStart = at == 0 || text_[at - 1] == '\n' || followsTaken(at);
+            if (!canStart || overlapsTaken(at, entry.size())) continue;
+            taken_.push_back({at, at + entry.size()});
+            return true;
+        }
+        return false;
+    }
+
+    // How many bytes at the end of the list are the beginning of this entry,
+    // its write cut short; 0 when none are. Behind the lines of another run
+    // only a list that ends inside a line counts: a whole last line may be
+    // that run's own.
+    std::size_t cutLength(const std::string& entry) const {
+        for (std::size_t length = std::min(entry.size() - 1, text_.size()); length > 0; --length) {
+            const std::size_t at = text_.size() - length;
+            if (text_.compare(at, length, entry, 0, length) != 0 || overlapsTaken(at, length)) continue;
+            if (at == 0 || followsTaken(at)) return length;
+            if (text_[at - 1] == '\n' && endsInsideLine()) return length;
+        }
+        return 0;
+    }
+
+private:
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    bool followsTaken(std::size_t at) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&](const Span& span) { return span.end == at; });
+    }
+
+    bool overlapsTaken(std::size_t at, std::size_t length) const {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [&](const Span& span) { return span.begin < at + length && at < span.end; });
+    }
+
+    long long start_ = 0;  // where in the list text_ begins
+    std::string text_;
+    std::vector<Span> taken_;
+};
+
+// Writes those of a dead run's entries that the list does not hold yet. They
+// are looked for one by one from the journal's offset on: the group may have
+// lost a copy since it was written, and an earlier recovery may have put it
+// behind the entries of another run. What is missing goes to the end of the
+// list, so that nothing of other runs is written over; an entry that the
+// list breaks off in is written over its own beginning.
+int restoreEntries(long long offset, const std::vector<GroupEntry>& entries) {
     const dos::Handle list = runState().newFilesList;
     if (list == dos::kNoHandle) return -1;
-    const long long end = dos::seek(list, 0, dos::Seek::End);
-    if (end < 0) return -1;
-    if (offset > end) return writeEntriesAt(end, text);
-    std::string there(static_cast<std::size_t>(std::min<long long>(end - offset, static_cast<long long>(text.size()))),
-                      '\0');
-    if (dos::seek(list, offset, dos::Seek::Set) < 0) return -1;
-    if (!there.empty() && dos::read(list, there.data(), there.size()) != static_cast<long>(there.size())) return -1;
-    if (there == text) return 0;
-    const bool endsInside = offset + static_cast<long long>(there.size()) == end && text.starts_with(there);
-    return writeEntriesAt(endsInside ? offset : end, text);
+    ListedPart listed;
+    errno = 0;
+    if (!listed.read(list, offset)) return listFailure(EIO);
+
+    std::vector<GroupEntry> missing;
+    for (const GroupEntry& entry : entries) {
+        if (!listed.take(*entry.text)) missing.push_back(entry);
+    }
+    // A short beginning may fit several entries: those in place come first.
+    std::stable_partition(missing.begin(), missing.end(), [](const GroupEntry& entry) { return entry.inPlace; });
+
+    // The cut entry is finished even when its copy has gone since: it was
+    // being listed, and the next entry would run on in its line.
+    const GroupEntry* cutEntry = nullptr;
+    std::size_t cut = 0;
+    for (const GroupEntry& entry : missing) {
+        if (!entry.inPlace && !listed.endsInsideLine()) continue;
+        cut = listed.cutLength(*entry.text);
+        if (cut == 0) continue;
+        cutEntry = &entry;
+        break;
+    }
+
+    std::string text;
+    if (cutEntry) text = *cutEntry->text;
+    for (const GroupEntry& entry : missing) {
+        if (entry.inPlace && &entry != cutEntry) text += *entry.text;
+    }
+    if (text.empty()) return 0;
+    return writeEntriesAt(listed.end() - static_cast<long long>(cut), text);
 }
 
 // True when a journaled file names what a run of this configuration would
@@ -135,20 +239,19 @@
            isAddressableEntryName(std::string_view(file.ticPath).substr(tic.size()));
 }
 
-// Completes one journal of a run that died; false when its entries could
-// not be written (the journal then stays for the next run).
+// Completes one journal of a run that died; false when its entries could not
+// be looked for or written (the journal then stays for the next run).
 bool complete(const Journal& journal) {
-    std::string text;
+    std::vector<GroupEntry> entries;
     std::vector<const JournalFile*> placed;
     for (const JournalFile& file : journal.files) {
         if (!withinConfiguration(file)) continue;
         FileIdentity found;
-        if (pathIdentity(file.destination.c_str(), found) && found == file.identity) {
-            text += file.entry;
-            placed.push_back(&file);
-        }
-    }
-    if (!text.empty() && restoreEntries(journal.offset, text) != 0) return false;
+        const bool inPlace = pathIdentity(file.destination.c_str(), found) && found == file.identity;
+        if (!file.entry.empty()) entries.push_back({&file.entry, inPlace});
+        if (inPlace) placed.push_back(&file);
+    }
+    if (!entries.empty() && restoreEntries(journal.offset, entries) != 0) return false;
     // Only the very files recorded: a new TIC file or a re-sent file that
     // came under a journaled name since is not ours to delete.
     for (const JournalFile* file : placed) {
@@ -235,21 +338,22 @@
     const dos::Handle list = runState().newFilesList;
     if (list == dos::kNoHandle) return -1;
     // Never past the end: a list cut shorter since gets the entries appended.
+    errno = 0;
     const long long end = dos::seek(list, 0, dos::Seek::End);
-    if (end < 0) return -1;
-    if (dos::seek(list, offset <= end ? offset : end, dos::Seek::Set) < 0) return -1;
+    if (end < 0) return listFailure(EIO);
+    if (dos::seek(list, offset <= end ? offset : end, dos::Seek::Set) < 0) return listFailure(EIO);
     errno = 0;
     if (dos::write(list, text.data(), text.size()) != static_cast<long>(text.size()) || dos::commit(list) != 0) {
         // A short write on a full disk leaves errno at ENOSPC; say so.
-        runState().listError = errno ? errno : ENOSPC;
-        return -1;
+        return listFailure(ENOSPC);
     }
     return 0;
 }
 
 namespace {
 
-// Calls `each` with the path of every journal in the TIC directory.
+// Calls `each` with the path of every journal in the TIC directory, until
+// one call returns false.
 template <typename Each>
 void forEachJournal(Each each) {
     const std::string directory = ticDirectory();
@@ -296,11 +400,14 @@
             const ListLock lock(runState().newFilesList);
             if (!whole || complete(journal)) {
                 removeJournal(handle, path);
-            } else {
-                dos::close(handle);
-                finished = false;
+                return true;
             }
-            return true;
+            // The list may now end inside an entry of this journal, which
+            // can be finished only while nothing stands behind it: the
+            // other journals wait for the next run as well.
+            dos::close(handle);
+            finished = false;
+            return false;
         });
         return finished;
     } catch (...) {
